When a pane is narrower than the title or subtitle of its loading figure, the text is cut at both edges. A long folder name then loses its first and last characters, and nothing shows that something is missing. Please make such texts readable. A text that is too wide should continue on a second line where the pane is tall enough, and whatever still does not fit should be marked with an ellipsis. The end of a long subtitle should stay recognisable. Texts that already fit must look as they do today, and both labels must keep reporting their full text.

The layout code asks each label for its sizeHint, takes the smaller of that width and the overlay's width, and centres the label on centreX. The comment there says openly that a long name is cut at the edges rather than pushed off centre. The geometry is reasonable, but the label does not know that it has been narrowed. It is a plain QLabel with centred alignment, so it draws the whole string centred in a rectangle that is too small, and the surplus falls off on both sides.

This matters most for the subtitle. The pane passes a fixed "Loading…" as the title and a variable string as the subtitle, which is probably the name or path of the folder being listed. Such a string can be long, and panes can be narrow. The start and the end of a name are the parts that identify it, and they are exactly the parts that disappear.

Take an overlay 200 pixels wide and a subtitle whose sizeHint is 320 by 14. Under the present lines w is 200, the label sits at x 0, and the centred text overhangs by about 60 pixels on either side. What remains is the middle of the name, with no ellipsis to show that anything is gone.

The simplest remedy is to shorten the string before calling setText. I reject it because titleLabel and subtitleLabel are public accessors and the tests compare titleLabel()->text() with the full string. A screen reader takes the label's text as well. A shortened string would also have to be recomputed from a saved original at each resize. The full text therefore has to stay in the label, and the shortening belongs in painting.

Turning on QLabel's own word wrap is the other obvious candidate. It breaks at word boundaries, so a long name without spaces would still overflow. It also has no line limit and no ellipsis, so a long path could run down over the content. A small QLabel subclass, local to this source file, handles both problems. The header can go on declaring the members as QLabel*, and callers notice no difference in type.

The subclass, FittingLabel, has two jobs. Its sizeWithin function tells the layout how large the label should be in a given room, and its paintEvent draws the fitted text. Both start with the same question, whether sizeHint().width() fits the width. When it does, sizeWithin returns the plain sizeHint and paintEvent hands over to QLabel::paintEvent. A text that fits therefore keeps its size and its drawing.

When the text does not fit, QTextLayout does the line breaking with WrapAtWordBoundaryOrAnywhere. It prefers to break between words but will break inside a long unspaced name. The last permitted line receives the rest of the text through elidedText, which returns the string unchanged if it fits. The 320 pixel subtitle is then broken for a width of 184 pixels, which is 200 minus an 8 pixel inset on each side. If the first line fills most of that width, the remainder fits on the second line and the whole name is readable. A subtitle of 600 pixels cannot fit in two such lines, so its second line carries an ellipsis.

The two labels need different elide modes. A title is a phrase that reads from the start, so ElideRight suits it. For the subtitle I want the end to survive, because the last part of a path or the suffix of a name is often what distinguishes it, so it gets ElideMiddle. The mode applies to the remainder on the last line, which means that the beginning of the subtitle stays on the first line and its end closes the last one.

A second line needs height, and the figure is stacked downwards from the icon, so a short pane could lose the bottom of the text. The layout therefore passes the height left below top as part of the room, and a second line is used only if two line spacings fit into it. The title must not take the subtitle's place either, so the title's room is reduced by the subtitle's sizeHint height plus kSubtitleGap whenever there is a subtitle. For example, if the title starts at y 77 in an overlay 110 pixels high and the subtitle needs 14 plus 3 pixels, the title has 16 pixels of room. With a line spacing of 16 that allows one line, which is elided within the height that the label has now.

paintEvent has to arrive at the same number of lines as the layout, and I prefer not to store that number. The label's height already carries it: sizeWithin makes a two-line label at least two line spacings high, and rowsIn divides the height by the line spacing and clamps the result between 1 and kMaxTextLines. A one-line label keeps its sizeHint height, which may be slightly less than a line spacing, and the clamp turns the resulting 0 into 1. The divisor is kept at 1 or more, so a font that reports no line spacing cannot cause a division by zero.

A few inputs need care. A line break inside a text that is too wide is treated as a space, since the text is being broken anew anyway. Lines are trimmed, because the space at which a line breaks would otherwise shift its centring slightly. In an extremely narrow overlay the width minus both insets could fall to zero or below, so the width for breaking is at least 1. An ampersand in a folder name needs no special handling, because no mnemonic flag is passed to drawItemText.

The colours keep working because the fitted text is drawn with the label's own palette and foregroundRole through the style, as QLabel itself does for plain text. The subtitle's secondary colour is probably set through its palette, so it carries over. The painter opened on the label starts with the label's font, which is also the font that the line breaking measures with. Measuring happens only in the layout step and in painting, so an overlay that is never shown should load no fonts sooner than it does now.

In the layout loop the label pointer is cast to FittingLabel. This is safe because the constructor creates both labels as that class. The width returned for a text that is too wide is the overlay's width, the same value that std::min yields now, so the horizontal placement does not move. The one geometric difference is that a wrapped label is taller, and a wrapped title moves the subtitle down by the same amount, since top still advances by the label's height plus the gap.

A test should pin down four things. With a short text the label geometry should equal the centred sizeHint. With a long subtitle in a narrow but tall overlay, the label should be as wide as the overlay and at least two line spacings high, while text() still returns the full string. In a short overlay the same label should keep its one-line height. With a long title and a subtitle together, the subtitle should start kSubtitleGap below the title.

@@ -5,7 +5,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +29,9 @@
 constexpr int kSpinnerGap = 14;
 constexpr int kTitleGap = 10;
 constexpr int kSubtitleGap = 3;
+// A text too wide for the overlay: the lines it may take, and the space kept free at either side.
+constexpr int kMaxTextLines = 2;
+constexpr int kTextInset = 8;
 constexpr qreal kIconLift = 5;
 constexpr qreal kIconDimmest = 0.4;
 constexpr qreal kIconTintAlpha = 0.72;
@@ -107,6 +115,74 @@
   int step_ = 0;
 };
 
+namespace {
+
+// A label whose text may be wider than the overlay. With room for the whole text it is a plain
+// label; with less it breaks the text over at most kMaxTextLines lines, as its height allows, and
+// ends what still does not fit with an ellipsis. text() stays the whole text, for callers and for
+// a screen reader.
+class FittingLabel : public QLabel {
+ public:
+  FittingLabel(const QString& text, Qt::TextElideMode elideMode, QWidget* parent)
+      : QLabel(text, parent), elideMode_(elideMode) {}
+
+  // The size to give the label where `room` is free: never wider than the room.
+  QSize sizeWithin(const QSize& room) const {
+    const QSize whole = sizeHint();
+    if (whole.width() <= room.width()) return whole;
+    const int rows = static_cast<int>(fittedLines(room.width(), rowsIn(room.height())).size());
+    if (rows <= 1) return QSize(room.width(), whole.height());
+    return QSize(room.width(), std::max(whole.height(), rows * fontMetrics().lineSpacing()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QString fitted = fittedLines(width(), rowsIn(height())).join(u'\n');
+    style()->drawItemText(&painter, rect(), static_cast<int>(alignment()), palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+ private:
+  // How many lines a height holds; one at least, even if it is cut.
+  int rowsIn(int height) const {
+    return std::clamp(height / std::max(1, fontMetrics().lineSpacing()), 1, kMaxTextLines);
+  }
+
+  // The text broken for a label of this width, between words where it can be; the last of the
+  // `rows` lines takes all the rest, shortened if need be.
+  QStringList fittedLines(int labelWidth, int rows) const {
+    const int available = std::max(1, labelWidth - 2 * kTextInset);
+    const QString whole = QString(text()).replace(u'\n', u' ');
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < rows) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(available);
+      if (lines.size() == rows - 1) {
+        lines << fontMetrics().elidedText(whole.mid(line.textStart()).trimmed(), elideMode_, available);
+      } else {
+        lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+      }
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  Qt::TextElideMode elideMode_;
+};
+
+}  // namespace
+
 LoadingOverlayView::LoadingOverlayView(QWidget* parent) : QWidget(parent) {
   // Draws no background and takes no click: the content below stays usable while it loads.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -114,8 +190,9 @@
 
   iconView_ = new PulsingIcon(this);
   spinner_ = new Spinner(this);
-  titleLabel_ = new QLabel(u"Loading\u2026"_s, this);
-  subtitleLabel_ = new QLabel(this);
+  titleLabel_ = new FittingLabel(u"Loading\u2026"_s, Qt::ElideRight, this);
+  // Often a name or a path, whose end tells as much as its beginning.
+  subtitleLabel_ = new FittingLabel(QString(), Qt::ElideMiddle, this);
   for (QLabel* label : {titleLabel_, subtitleLabel_}) {
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
@@ -272,11 +349,15 @@
   spinner_->setGeometry(centreX - kSpinnerSize / 2, iconView_->geometry().bottom() + 1 + kSpinnerGap, kSpinnerSize,
                         kSpinnerSize);
   int top = spinner_->geometry().bottom() + 1 + kTitleGap;
+  // Kept free below the title, so that its second line never pushes the subtitle out.
+  const int subtitleRoom =
+      subtitleLabel_->text().isEmpty() ? 0 : kSubtitleGap + subtitleLabel_->sizeHint().height();
   for (QLabel* label : {titleLabel_, subtitleLabel_}) {
-    const QSize size = label->sizeHint();
-    // Never wider than the overlay: a long name is cut at the edges rather than pushed off centre.
-    const int w = std::min(size.width(), width());
-    label->setGeometry(centreX - w / 2, top, w, size.height());
+    // Never wider than the overlay: a long name takes a second line if the height allows it, and is
+    // shortened with an ellipsis beyond that. Both labels are made as FittingLabels.
+    const int roomBelow = height() - top - (label == titleLabel_ ? subtitleRoom : 0);
+    const QSize size = static_cast<const FittingLabel*>(label)->sizeWithin(QSize(width(), roomBelow));
+    label->setGeometry(centreX - size.width() / 2, top, size.width(), size.height());
     top += size.height() + kSubtitleGap;
   }
 }
